PageImageView hands its pooled memory images to one view after another without checking what happened to them in between. If code that was shown a page keeps a reference to the image, that image later shows some other page's pixels. If code changes the image's size, element type, channel order, colour model or coordinate space, later pages inherit the change. An image that is still referenced elsewhere, or altered in one of these ways, should not show another page, whether its view is released or bound again. Whoever still holds such an image should find it detached. Untouched images must still be reused.

The file keeps two pools of memory images, one for one-channel pages and one for four-channel pages, so that showing a page does not normally construct an image. takeFromPool constructs an image only when the pool is empty, and it takes one reference for the pool itself. Otherwise it hands out the image at the back of the vector. Release detaches the image with setDataPtr(nullptr, 0), reads getNumChans and pushes the image back. Nothing on that way back asks whether the image is still in the condition in which it was made.

This matters because the image a view answers is an ordinary ilImage. It has an intrusive count that any holder can raise, and public setters for its size, type, order, colour model and coordinate space. The pool's economy rests on the assumption that nobody uses either of these while a page is shown. When the assumption fails, the effect appears in a different view, possibly much later and on an unrelated page, which makes it hard to trace.

Take the reference first. Suppose a caller binds page A, stores the image in a vl::TempReference and then releases the view. The count is 2, one for the pool and one for the caller. Today the image goes into the vector anyway, and the next view of the same pixel size takes it from the back and points it at page B. The caller's reference now shows page B. With the check, a count of 2 means that the image is not reusable, so the pool drops its own reference and the count falls to 1. The caller keeps a detached image, and page B gets another one.

Now take an altered attribute. Suppose a caller sets the colour model of a four-channel image to ilABGR, when it was made with a different one. Today getNumChans still answers 4, so the image goes back into the four-channel pool, and the next four-channel page is presented as ilABGR although nobody asked for that. The choice of pool is also taken from the current attributes: a four-channel image whose channel count has been set to 1 is filed among the one-channel images. With the check, both images fail the comparison. If nobody else refers to them, unref deletes them.

I considered restoring the attributes instead of giving the image up. The setters suggest it, but each of them goes through attribute bookkeeping in ilImage, so an attribute that has been set back is probably not quite the same as one that was never set. Restoring also does nothing for a holder who kept a reference. Giving up the image handles both situations with one rule, and it costs one construction only in the unusual case.

The check needs to know what the image was like when it was made. Size, element type and channel order are fixed by the constructor arguments, but the colour model and coordinate space are defaults chosen by the frame, and I do not want to hard-code a guess at them. A small subclass of ilMemoryImg, local to this file, can record both at construction, together with the pixel size that decides its pool. The pool is then chosen by what the image was made for and no longer by its current channel count. The view's member stays an ilMemoryImg pointer, so the header does not change, and the static_cast is safe because every image a view holds comes from takeFromPool.

Release is not the only way on to another page. Bind starts by replacing the page and clearing the image pointer, but it leaves memoryImage in place, and that object probably serves the next page as well. A kept or altered image would therefore have the same problem without ever passing through the pool. So Bind has to apply the same test first, and hand an unfit image to the same function that Release uses. A fit image stays with the view exactly as before, which keeps repeated binding free of pool traffic.

MakeWritable is deliberately left out. It continues to show the same page, now writable, so somebody who holds the image should go on seeing that page through it. Only the move to another binding or the return to the pool ends the image's connection to its page.

The order of operations on the way back also matters. The image is detached before the test, so whichever branch is taken, no image keeps a pointer to the former page's pixels. The pool's reference is dropped last, because unref may delete the object. Bind then clears memoryImage itself, just as Release already does after the image has gone back, so that a fresh image can be taken.

The normal case must not change. An untouched image has a count of 1 and its original attributes, so it goes to the back of its vector, and the next view of that pixel size gets the same object. The tests already rely on this, since they expect a second view to answer the same image pointer after the first is released. One assumption still has to be checked against the frame: the default colour model and coordinate space must read the same on a new image as on one that has shown a page. If they did not, that existing pointer comparison would probably reveal it.

New tests should pin down three things. An image held through a TempReference across Release must not be the one the next view answers, and its getDataPtr should no longer give the page's memory. The same should hold when the view is bound to a second page without a Release in between. Finally, after setColorModel or setCoordSpace with a value different from the default, the next view of that pixel size should answer an image with the default value again.

@@ -1,5 +1,6 @@
 // Page views over two process-wide pools of 128 x 128 memory images, one of one channel and one
-// of four, so a tile transfer costs no image construction.
+// of four, so a tile transfer costs no image construction. An image that is still referred to
+// elsewhere, or was altered while it showed a page, is given up instead of showing another one.
 #include "pigment/smart/PageImageView.h"
 
 #include <algorithm>
@@ -13,24 +14,61 @@
 
 namespace {
 
+// A pooled image. It remembers the pixel size and the default attributes it was made with, since
+// the code that is shown a page may set them.
+class PageImage final : public ilMemoryImg {
+  public:
+    explicit PageImage(int channels)
+        : ilMemoryImg(nullptr, 0, ilSize(kPageEdge, kPageEdge, 1, channels), ilUChar,
+                      ilInterleaved),
+          pixelSize(channels),
+          madeColorModel(getColorModel()),
+          madeCoordSpace(getCoordSpace()) {}
+
+    // Whether the image may show another page: the pool's reference is the only one, and the
+    // attributes are those it was made with.
+    bool isReusable() {
+        return refs() == 1 && getSize() == ilSize(kPageEdge, kPageEdge, 1, pixelSize) &&
+               getDataType() == ilUChar && getOrder() == ilInterleaved &&
+               getColorModel() == madeColorModel && getCoordSpace() == madeCoordSpace;
+    }
+
+    const int pixelSize;
+
+  private:
+    const ilColorModel madeColorModel;
+    const ilCoordSpace madeCoordSpace;
+};
+
 // The pools live to the end of the process: views may be released by exit-time code.
-std::vector<ilMemoryImg*>& pool(int pixelSize) {
-    static auto* small = new std::vector<ilMemoryImg*>;
-    static auto* big = new std::vector<ilMemoryImg*>;
+std::vector<PageImage*>& pool(int pixelSize) {
+    static auto* small = new std::vector<PageImage*>;
+    static auto* big = new std::vector<PageImage*>;
     return pixelSize == 4 ? *big : *small;
 }
 
 ilMemoryImg* takeFromPool(int pixelSize) {
-    std::vector<ilMemoryImg*>& images = pool(pixelSize);
+    std::vector<PageImage*>& images = pool(pixelSize);
     if (images.empty()) {
-        auto* image = new ilMemoryImg(nullptr, 0, ilSize(kPageEdge, kPageEdge, 1, pixelSize),
-                                      ilUChar, ilInterleaved);
+        auto* image = new PageImage(pixelSize);
         image->ref();  // the pool's own reference
         return image;
     }
     ilMemoryImg* image = images.back();
     images.pop_back();
     return image;
+}
+
+// Detaches an image from its page and keeps it for the next view. One that is not reusable loses
+// the pool's reference instead: it is deleted, or left detached to whoever still holds it.
+void returnToPool(ilMemoryImg* image) {
+    // Views hold only images that takeFromPool handed out.
+    auto* pageImage = static_cast<PageImage*>(image);
+    pageImage->setDataPtr(nullptr, 0);
+    if (pageImage->isReusable())
+        pool(pageImage->pixelSize).push_back(pageImage);
+    else
+        pageImage->unref();
 }
 
 }  // namespace
@@ -47,6 +85,11 @@
 }
 
 ilImage* PageImageView::Bind(SmartImgPage* handle, int mode, int needMemory) {
+    // An image that was kept or altered while it showed the last page does not show this one.
+    if (memoryImage && !static_cast<PageImage*>(memoryImage)->isReusable()) {
+        returnToPool(memoryImage);
+        memoryImage = nullptr;
+    }
     page = handle;
     image = nullptr;
     isMemory = 0;
@@ -76,9 +119,7 @@
 
 void PageImageView::Release() {
     if (memoryImage) {
-        memoryImage->setDataPtr(nullptr, 0);
-        const int channels = memoryImage->getNumChans();
-        pool(channels == 4 ? 4 : 1).push_back(memoryImage);
+        returnToPool(memoryImage);
         memoryImage = nullptr;
     }
     // The view is the constant image's only owner.
